The probe program repeats its misbehaviours. The endless CPU loop is written out for both the `spin` mode and the script line `spin`. The endless `pause()` loop appears for the `sleep` mode, the script line `sleep` and the orphaned grandchild. The `alloc` mode and the script line `eat` each allocate and fill a megabyte in their own way. These copies can drift apart, and then a pool test would exercise something different depending on how it starts the probe. Please give each of these behaviours a single definition, keeping arguments, output and exit codes exactly as they are.

The probe exists to misbehave in precise ways, and its value depends on each misbehaviour being the same wherever it is requested. At present `spin` as a command-line mode and `spin` as the first line of a script are two separate loops over a `volatile unsigned long x`. They happen to match today, but nothing keeps them matching. Someone who adjusts one loop can easily forget the other, and the tests would still compile.

The sleeping loop has three copies: the `sleep` mode, the script line `sleep`, and the child process in the `orphan` branch, which closes descriptor 1 first and then pauses for ever. The loop around `pause()` matters, because `pause()` returns after a signal handler has run, and a single call would then let the process carry on. That detail is worth stating once beside one definition rather than relying on three places to keep it.

The memory case is slightly less obvious because the two copies look different. The `alloc` mode creates `b` with `new char[1 << 20]`, fills it with `std::memset` and pushes it into `blocks`. The `eat` loop does the same allocation and fill in one nested expression and drops the pointer. Both need the fill, since memory that is merely reserved may never become resident. The megabyte is also spelled `1 << 20` four times across the two, and the size passed to `new` must agree with the size passed to `std::memset`, or the fill is either partial or runs past the block.

I will therefore put three small functions in an anonymous namespace above `main`: `spinForever`, `sleepForever` and `allocateMegabyte`, with `kMegabyte` as the one spelling of the size. The first two are marked `[[noreturn]]`, which tells both the reader and the compiler that control never comes back. That is most useful in the `orphan` branch, where a child that fell out of its block would go on to the parent's `printf` call, with descriptor 1 closed and `child` equal to 0, and exit like its parent.

Another way would be to let the script branch assign its first line to `mode` and run through the same chain of conditions. I reject that because the two vocabularies are not the same: a script line is normally an exit code followed by an answer, and `eat` has no counterpart with identical behaviour among the modes. Merging the dispatch could also make a script line trigger a mode it was never meant to reach. Sharing the behaviours while leaving the two sets of conditions separate removes the repetition without widening what a script can do.

The failure behaviour of the allocation has to stay with the callers. In `alloc` mode `operator new` throws `std::bad_alloc`, which the surrounding `catch` handles. In the `eat` case a new handler has already been installed, and it ends the process with `_exit(5)`. `allocateMegabyte` must not catch anything or install anything itself, so that each caller keeps its own outcome. It returns the pointer, which `alloc` stores in `blocks` and `eat` ignores, as it does now. Neither caller frees the blocks, and that is deliberate in a program meant to press against a limit.

In the `alloc` loop the call can go straight into `blocks.push_back`. The order of work is unchanged: the block is allocated and filled before the vector may have to grow. If that growth fails, the exception is still raised inside the same `try`, so it reaches the same `catch` as before.

Take `alloc 3` as an example. Today `mb` is 3, the loop runs three times, each pass fills 1048576 bytes, and the program prints `allocated` and returns 0, provided the memory is available. With the shared function the loop still runs three times, fills 3145728 bytes in total, and ends with the same word and the same exit code. With `alloc 0` the loop body never runs in either form, and `allocated` is printed straight away.

Now take a script whose first line is `eat`. Today each pass allocates and fills 1048576 bytes until `operator new` cannot get more, at which point the handler exits with 5. With the shared function the failing `new` sits one call deeper, but the installed handler is process-wide, so it runs at the same point and the exit code is still 5. For a first line of `sleep`, the process waits in `pause()` before and after, and the later code that looks for a space in the line is not reached.

No new header is needed, since `pause`, `std::memset` and `std::size_t` are all in use already. Nothing visible from outside the process should differ, so no new expectation is called for. What the pool tests should pin down, and probably do already, is that both routes to spinning and to sleeping are ended by the pool's limits, and that exhausted memory gives exit code 5 for `eat`.

@@ -25,6 +25,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kMegabyte = 1 << 20;
+
+// Burns CPU until a signal ends the process.
+[[noreturn]] void spinForever() {
+    volatile unsigned long x = 0;
+    for (;;)
+        x = x + 1;
+}
+
+// Waits without using CPU; pause() returns after a handled signal, hence the loop.
+[[noreturn]] void sleepForever() {
+    for (;;)
+        pause();
+}
+
+// Allocates a megabyte and fills it, so that it is used and not only reserved.
+// Never freed. A failure is the caller's to handle: std::bad_alloc, or the
+// new handler if one is set.
+char* allocateMegabyte() {
+    char* b = new char[kMegabyte];
+    std::memset(b, 1, kMegabyte);
+    return b;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "read") {
@@ -32,24 +60,14 @@
         std::printf("read %zu\n", in.size());
         return 0;
     }
-    if (mode == "spin") {
-        volatile unsigned long x = 0;
-        for (;;)
-            x = x + 1;
-    }
-    if (mode == "sleep") {
-        for (;;)
-            pause();
-    }
+    if (mode == "spin") spinForever();
+    if (mode == "sleep") sleepForever();
     if (mode == "alloc" && argc > 2) {
         const std::size_t mb = std::strtoul(argv[2], nullptr, 10);
         try {
             std::vector<char*> blocks;
-            for (std::size_t i = 0; i < mb; ++i) {
-                char* b = new char[1 << 20];
-                std::memset(b, 1, 1 << 20);
-                blocks.push_back(b);
-            }
+            for (std::size_t i = 0; i < mb; ++i)
+                blocks.push_back(allocateMegabyte());
             std::puts("allocated");
             return 0;
         } catch (const std::bad_alloc&) {
@@ -61,8 +79,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(1);
-            for (;;)
-                pause();
+            sleepForever();
         }
         std::printf("%d\n", static_cast<int>(child));
         return 0;
@@ -77,15 +94,8 @@
     if (mode == "script") {
         std::string first;
         std::getline(std::cin, first);
-        if (first == "spin") {
-            volatile unsigned long x = 0;
-            for (;;)
-                x = x + 1;
-        }
-        if (first == "sleep") {
-            for (;;)
-                pause();
-        }
+        if (first == "spin") spinForever();
+        if (first == "sleep") sleepForever();
         if (first == "eat") {
             std::set_new_handler([] {
                 static const char kAnswer[] = "too-costly memory\n";
@@ -93,7 +103,7 @@
                 _exit(5);
             });
             for (;;)
-                std::memset(new char[1 << 20], 1, 1 << 20);
+                allocateMegabyte();
         }
         const auto space = first.find(' ');
         std::printf("%s\n", first.substr(space + 1).c_str());
